The two DeleteFolderTree tests that keep a file locked each spell out the same steps. They enumerate the folder, lock the second name, and after the call compare what is left with the names from that position on, sorting both lists first. The rule that the locked file and the files enumerated after it stay is therefore written twice, and only one test explains it in words. Please state that rule once, so that both tests read as scenario and result code and cannot drift apart. What each test checks, including its expected code, must stay as it is.

Both tests with a locked file rest on one fact about DeleteFolderTree: within a folder it deletes files in the order the system enumerates them, and a file that cannot be deleted ends the work in that folder. To check this, each test first calls FolderNames, picks index 1, opens that file through FileLock, and runs the deletion. Then it builds expected from begin() + 1 to end(), reads the folder again into left, sorts both vectors and compares them. The subfolder test does this with inLocked and victim, the top-folder test with before.

The repetition matters because two places in each test have to agree. The index of the locked name and the offset where expected begins are both 1, and they are separate literals with the deletion call between them. Someone who locks the third name in one test has to change the offset there as well, and then decide whether the other test should follow. Only the subfolder test has a comment saying why the names from that position on should remain, so a reader of the top-folder test has to work it out from the iterators.

What the two tests share is a lock with a known position plus an expectation that follows from that position. I therefore put both into one small class, SecondFileLocked. Its constructor takes the folder, records the names and locks the second one, and ExpectItAndLaterFilesLeft makes the comparison. Each test then keeps what is its own: the tree it builds, the code it expects, and in the subfolder case the final check that top holds nothing but "locked".

A smaller step would be a function that only sorts and compares two lists of names. That would remove the std::sort calls, but both tests would still carry the index and the matching offset, which is the part most likely to go wrong. Merging the tests into one parameterized test does not suit them either. One expects -1 with the lock in a subfolder, the other -32 with the lock directly in the folder being deleted, and the trees differ, so the parameters would hide the difference that the test names now state.

Member order is significant in the class. lock_ is initialized from before_, so folder_ and before_ have to be declared ahead of it, which also keeps the present sequence of enumerating first and opening the file afterwards. The object is a local declared after temp, as the FileLock is today, so the file is released before the TempFolder destructor removes the folder. FileLock deletes its copy operations, so the new class cannot be copied by accident and needs no declarations for that.

Take the top-folder test and suppose the system enumerates a.txt, b.txt, c.txt, d.txt. Today before[1] is b.txt, the deletion returns -32, expected is b.txt, c.txt, d.txt, and left has to match it once both are sorted. With the class, before_[1] is again b.txt and the same three names are compared. In the subfolder test, if the order is a.txt, b.txt, c.txt, then b.txt is locked, b.txt and c.txt have to remain in "locked", and the result is still -1. If the system lists the names in another order, the second one listed is locked, in the old form and the new one alike.

The sorting has to stay. The second enumeration runs on a folder that has lost a file, and I do not want the tests to depend on the remaining names coming back in the same order. The class also needs at least two files in the folder, because it indexes before_[1] without a check, just as the tests do now. The subfolder test writes three files there and the top-folder test writes four, so the comment on the class states this requirement and I add no check for it.

One visible difference is that a failed comparison will be reported at the line inside the class and no longer at a line in the test body. GoogleTest still prints the name of the failing test, and since each test calls the method once, it stays clear which scenario broke. The result codes are still checked in the tests themselves. No new cases are needed, since the two existing tests exercise the class fully, and std::sort is still used, so the includes stay as they are.

@@ -79,6 +79,30 @@
   EXPECT_FALSE(DirectoryExists(top));
 }
 
+// Locks the second file that the system enumerates in `folder` (ending in a
+// backslash, with at least two files and nothing else in it), so that a
+// deletion in that order removes one file and then meets the locked one.
+class SecondFileLocked {
+ public:
+  explicit SecondFileLocked(const std::string& folder)
+      : folder_(folder), before_(FolderNames(folder)), lock_(folder + before_[1]) {}
+
+  // The folder keeps the locked file and what was enumerated after it.
+  void ExpectItAndLaterFilesLeft() const {
+    std::vector<std::string> expected(before_.begin() + 1, before_.end());
+    std::vector<std::string> left = FolderNames(folder_);
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+  }
+
+ private:
+  // In this order: the lock is taken on a name from `before_`.
+  const std::string folder_;
+  const std::vector<std::string> before_;
+  const FileLock lock_;
+};
+
 TEST(DeleteFolderTree, LockedFileInASubfolderKeepsThatSubfolderOnly) {
   TempFolder temp;
   const std::string top = temp / "top\\";
@@ -89,18 +113,11 @@
     WriteTestFile(top + "locked\\" + name);
     WriteTestFile(top + "other\\" + name);
   }
-  const std::vector<std::string> inLocked = FolderNames(top + "locked\\");
-  const std::string victim = inLocked[1];  // one in the middle of the enumeration
-  FileLock lock(top + "locked\\" + victim);
+  const SecondFileLocked locked(top + "locked\\");
 
   EXPECT_EQ(DeleteFolderTree(top), -1);
 
-  // The subfolder keeps the locked file and what was enumerated after it.
-  std::vector<std::string> expected(inLocked.begin() + 1, inLocked.end());
-  std::vector<std::string> left = FolderNames(top + "locked\\");
-  std::sort(expected.begin(), expected.end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, expected);
+  locked.ExpectItAndLaterFilesLeft();
   EXPECT_EQ(FolderNames(top), std::vector<std::string>{"locked"});
 }
 
@@ -109,16 +126,11 @@
   const std::string top = temp / "top\\";
   CreateFolderPath(top);
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteTestFile(top + name);
-  const std::vector<std::string> before = FolderNames(top);
-  FileLock lock(top + before[1]);
+  const SecondFileLocked locked(top);
 
   EXPECT_EQ(DeleteFolderTree(top), -32);
 
-  std::vector<std::string> expected(before.begin() + 1, before.end());
-  std::vector<std::string> left = FolderNames(top);
-  std::sort(expected.begin(), expected.end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, expected);
+  locked.ExpectItAndLaterFilesLeft();
 }
 
 // The size after an explode is read from exactly the file written: a
